The block benchmarks (load by copy, load adopting, inflate alone, zlib's uncompress) measure one block shape: 2,600 office-mix frames packed at the import's default level. Traces really hold blocks of other sizes, and batches packed at the packer's default level, so a regression there goes unseen.

Run these benchmarks over several block sizes, from well below to above today's 1 MB, at both pack levels. Each should report bytes, frames, inflated size and compressed size alike, so that rows can be compared. Today's shape must stay among them. Benchmark names may gain the size and level.

The four block benchmarks all start from MiddleBlock(), which opens the one trace that LanTrace() makes. LanTrace() imports 20,000 office-mix frames with options.blockFrames fixed at 2600 and leaves the pack level at its default, which is 1 for an import. Whatever BM_LoadBlock, BM_LoadBlockAdopting, BM_InflateOnly and BM_InflateZlibUncompress say is therefore about a single block of roughly 1 MB, compressed one way.

That is a narrow sample. The importer's own default is 1,000 frames per block, and other benchmarks of the program already choose the block size through their arguments. PackBatch compresses at level 6 unless told otherwise, and the stand-in agent builds its blocks through the same packer, so blocks at that level are probably common as well. The decoder sees a different stream at level 6 than at level 1, and the share of fixed per-block cost depends on the block size. Neither effect can show in one row per benchmark.

The two properties that matter are frames per block and pack level, and both are fields of PcapImportOptions. The natural form is two benchmark arguments, so that each combination becomes its own row. I take 100, 1000, 2600 and 5000 frames, crossed with kImportPackLevel and kDefaultPackLevel. That makes eight rows for each of the four benchmarks. Using the two constants rather than writing 1 and 6 keeps the rows tied to what the program really does if a default moves.

The sizes are chosen around what is there. At some 400 bytes of data per frame plus the 36-byte record head, 100 frames come to a little over 40 KB of inflated batch, 1,000 frames to somewhat over 400 KB, 2,600 to about 1.1 MB, and 5,000 to about 2.2 MB. The smallest probably stays in the nearer caches and the largest probably does not, which is the spread worth seeing when the copying load is set against the adopting one.

I stop at 5000 for a reason that comes from MiddleBlock(). It moves to the first block and then fetches the second one. With 20,000 frames, blocks of 5,000 give four blocks, so the second is a full one with others on either side. At 10,000 frames per block the second would also be the last, the name would no longer be right, and the block would be full only if the capture held every last frame. A larger capture would lift that limit, but it would also change the data behind the existing figure, so I leave the capture alone.

LanTrace() needs more than a parameter. It keeps its path in a function-local static initialised by a lambda, so with parameters the first call would decide the answer for every later one: a request for 100 frames after one for 2600 would get the 2600 file. I could keep a map keyed by size and level, but the function only needs to build a name and check whether the file exists. It runs before the timed loop, so that cost never enters a measurement. A plain function returning std::string is enough.

The file name has to carry both properties too, because the data is reused between runs. Today the name is the fixed office-1mb-blocks.tns. With that name, any shape after the first would find a file and silently measure the wrong block. The new names follow the pattern that the shared benchmark data already uses: 2600 frames at level 1 becomes office_20000_s11_b2600_l1.tns, and 100 frames at level 6 becomes office_20000_s11_b100_l6.tns. An office-1mb-blocks.tns left in a build directory is simply no longer read. The matching trace is imported afresh the first time it is needed.

MiddleBlock() can take the benchmark state and read range(0) and range(1) itself. The alternative is for each of the four benchmarks to unpack and cast two arguments, which repeats the same casts and invites one of them to swap the order. With the state passed in, the meaning of the arguments stands in one place, next to the list of values and the names frames and level.

The reporting at the end of each benchmark also has to become uniform. Now the two load benchmarks set items processed and the two inflate benchmarks do not, and only BM_LoadBlock sets block_kb. With one shape a reader could carry the block size over from one row to the others. With eight shapes, a row without its size says little, and at different sizes a time per block is hard to compare without a rate per frame. I put the reporting in one helper, ReportBlock, which sets bytes, items, block_kb and a new packed_kb for the compressed size. The last is what makes the level visible: for the same frames block_kb should be equal at both levels, while packed_kb differs.

The inflate benchmarks have no batch to ask for a frame count, so the helper takes it from raw.trail.FrameCount(), which is last + 1 - first. For the second block at 2,600 frames the trail record should read 2600 to 5199, as import numbers frames from 0, and that gives 2600. The load benchmarks used batch.GetFrameCount() until now. To keep their items tied to what was really loaded, I let both abort if the batch and the trail record disagree. This check sits after the loop and costs nothing in the timing.

Two concrete cases show the difference. Today BM_LoadBlock has one row with no arguments, for 2,600 frames at level 1. Afterwards that measurement is BM_LoadBlock/frames:2600/level:1, with the same import options and the same second block, so its figure remains comparable with earlier ones. For 5,000 frames at level 6 there is no row today at all. Afterwards BM_InflateOnly/frames:5000/level:6 fetches frames 5000 to 9999, and its items are the iterations times 5000 where BM_InflateOnly reports no items today.

The names are the one thing a user of the output notices beyond the extra rows and counters. A filter such as BM_LoadBlock still matches, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison that pairs rows by exact name, needs the arguments added. I accept that, because keeping an unparameterised row beside the others would measure the same block twice.

The argument lists are namespace-scope constants that the BENCHMARK registrations use during static initialisation. Within one translation unit that initialisation runs in order of definition, so the constants must be defined above the first registration, and I place them beside ReportBlock for that reason. ArgsProduct does the crossing, which avoids writing eight Args calls four times over.

There is no unit test to write for a benchmark, so what needs checking is a run with an empty data directory and then a second one. The first should leave eight traces with distinct names, and the second should reuse them. In the output, block_kb should rise with frames, agree between the two levels, and agree across the four benchmarks for the same arguments. The top comment of the file, which speaks of one block of about 1 MB, has to change along with this, as does the comment over LanTrace().

@@ -1,6 +1,7 @@
-// Trace-file hot paths: loading one ~1 MB block (inflate + batch load, copied or kept as
-// inflated) against inflate alone, and finding the block of a frame in a 1,000,000-frame
-// file of 1,000 blocks from either end. Data is generated once into build/bench-data/ and reused.
+// Trace-file hot paths: loading one block (inflate + batch load, copied or kept as inflated)
+// against inflate alone, for blocks of some 40 KB to 2 MB at the import's and the packer's
+// default levels, and finding the block of a frame in a 1,000,000-frame file of 1,000 blocks
+// from either end. Data is generated once into build/bench-data/ and reused.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,18 +23,19 @@
 
 using bench::DataDir;
 
-// About 1 MB of inflated batch per block: the office mix's frames average some 400 bytes.
-const std::string& LanTrace() {
-    static const std::string path = [] {
-        const fs::path tns = DataDir() / "office-1mb-blocks.tns";
-        if (fs::exists(tns)) return tns.string();
-        const std::string pcap = bench::OfficeCapture(20000, 11);
-        capture::PcapImportOptions options;
-        options.blockFrames = 2600;
-        if (!capture::ImportPcap(pcap, tns.string(), options)) std::abort();
-        return tns.string();
-    }();
-    return path;
+// 20,000 frames of the office mix in blocks of blockFrames, packed at level. The frames
+// average some 400 bytes, so 2,600 of them make about 1 MB of inflated batch. The file name
+// carries both properties, as the file is reused by later runs.
+std::string LanTrace(std::uint32_t blockFrames, int level) {
+    const fs::path tns = DataDir() / ("office_20000_s11_b" + std::to_string(blockFrames) + "_l" +
+                                      std::to_string(level) + ".tns");
+    if (fs::exists(tns)) return tns.string();
+    const std::string pcap = bench::OfficeCapture(20000, 11);
+    capture::PcapImportOptions options;
+    options.blockFrames = blockFrames;
+    options.level = level;
+    if (!capture::ImportPcap(pcap, tns.string(), options)) std::abort();
+    return tns.string();
 }
 
 // 1,000 blocks of 1,000 small frames; navigation never looks inside them.
@@ -63,8 +65,11 @@
     return path;
 }
 
-capture::RawBlock MiddleBlock() {
-    auto reader = TraceReader::Open(LanTrace());
+// The second block of the trace that the benchmark's arguments (see kBlockArgs) ask for.
+capture::RawBlock MiddleBlock(const benchmark::State& state) {
+    const auto blockFrames = static_cast<std::uint32_t>(state.range(0));
+    const auto level = static_cast<int>(state.range(1));
+    auto reader = TraceReader::Open(LanTrace(blockFrames, level));
     core::RecordingPrompt prompt;
     if (!reader || !reader.Value().Validate(prompt)) std::abort();
     capture::CPktSnap batch;
@@ -74,23 +79,40 @@
     return *raw.Value();
 }
 
+// What the block benchmarks run over: every block size at either pack level. At 5,000 frames
+// the trace still has four blocks, so the second one is full and not the last.
+const std::vector<std::string> kBlockArgNames = {"frames", "level"};
+const std::vector<std::vector<std::int64_t>> kBlockArgs = {
+    {100, 1000, 2600, 5000},
+    {capture::kImportPackLevel, capture::kDefaultPackLevel},
+};
+
+// The same figures for every block benchmark, so that their rows compare: inflated bytes and
+// frames per second, and the block's size inflated and compressed.
+void ReportBlock(benchmark::State& state, const capture::RawBlock& raw) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * raw.inflatedSize);
+    state.SetItemsProcessed(iterations * raw.trail.FrameCount());
+    state.counters["block_kb"] = raw.inflatedSize / 1024.0;
+    state.counters["packed_kb"] = static_cast<double>(raw.compressed.size()) / 1024.0;
+}
+
 void BM_LoadBlock(benchmark::State& state) {
-    const auto raw = MiddleBlock();
+    const auto raw = MiddleBlock(state);
     std::vector<std::uint8_t> inflated;
     capture::CPktSnap batch;
     for (auto _ : state) {
         if (!TraceReader::Inflate(raw, inflated) || !TraceReader::LoadBatch(raw, inflated, batch)) std::abort();
         benchmark::DoNotOptimize(batch.GetFrameCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * raw.inflatedSize);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch.GetFrameCount());
-    state.counters["block_kb"] = raw.inflatedSize / 1024.0;
+    if (batch.GetFrameCount() != raw.trail.FrameCount()) std::abort();
+    ReportBlock(state, raw);
 }
-BENCHMARK(BM_LoadBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBlock)->ArgNames(kBlockArgNames)->ArgsProduct(kBlockArgs)->Unit(benchmark::kMicrosecond);
 
 // What list and the workbench do: inflate into fresh bytes and let the batch keep them.
 void BM_LoadBlockAdopting(benchmark::State& state) {
-    const auto raw = MiddleBlock();
+    const auto raw = MiddleBlock(state);
     capture::CPktSnap batch;
     for (auto _ : state) {
         std::vector<std::uint8_t> inflated;
@@ -98,34 +120,34 @@
             std::abort();
         benchmark::DoNotOptimize(batch.GetFrameCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * raw.inflatedSize);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch.GetFrameCount());
+    if (batch.GetFrameCount() != raw.trail.FrameCount()) std::abort();
+    ReportBlock(state, raw);
 }
-BENCHMARK(BM_LoadBlockAdopting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBlockAdopting)->ArgNames(kBlockArgNames)->ArgsProduct(kBlockArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_InflateOnly(benchmark::State& state) {
-    const auto raw = MiddleBlock();
+    const auto raw = MiddleBlock(state);
     std::vector<std::uint8_t> inflated;
     for (auto _ : state) {
         if (!TraceReader::Inflate(raw, inflated)) std::abort();
         benchmark::DoNotOptimize(inflated.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * raw.inflatedSize);
+    ReportBlock(state, raw);
 }
-BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateOnly)->ArgNames(kBlockArgNames)->ArgsProduct(kBlockArgs)->Unit(benchmark::kMicrosecond);
 
 // For comparison only: zlib's one-call decompression of the same block.
 void BM_InflateZlibUncompress(benchmark::State& state) {
-    const auto raw = MiddleBlock();
+    const auto raw = MiddleBlock(state);
     std::vector<std::uint8_t> inflated(raw.inflatedSize);
     for (auto _ : state) {
         uLongf size = raw.inflatedSize;
         if (uncompress(inflated.data(), &size, raw.compressed.data(), raw.compressed.size()) != Z_OK) std::abort();
         benchmark::DoNotOptimize(inflated.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * raw.inflatedSize);
+    ReportBlock(state, raw);
 }
-BENCHMARK(BM_InflateZlibUncompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateZlibUncompress)->ArgNames(kBlockArgNames)->ArgsProduct(kBlockArgs)->Unit(benchmark::kMicrosecond);
 
 // Worst cases: the last frame searched from the start walks every lead record; frame 0
 // searched from the end walks every trail record. Fetch only, then the full move with load.
